The backup and restore benchmarks choose between the data file and the server database with a bare true or false. A line such as `f.archive(true)`, or a registration that ends in `false`, doesn't say which of the two it means, and the code for the two cases is folded into conditional expressions. Please make the choice readable by name wherever it is passed, and set out what each case does separately. The benchmarks must keep their reported names, units, iteration counts, archive names and measured work, so that results stay comparable with earlier runs.

Every benchmark here runs against one of two places that hold the same records: a data file or a database on a PostgreSQL server. That choice travels as a `bool onServer` parameter through `Fixture::use`, `Fixture::archive`, `BM_Backup` and `BM_Restore`, and it starts as a literal in the four `BENCHMARK_CAPTURE` registrations. The parameter's name is clear inside each function, but it disappears where a value is supplied.

The weakest spot is `BM_Restore`. It already has `onServer`, yet it calls `f.archive(true)` in one arm of a conditional expression and `f.archive(false)` in the other. To check those calls, a reader has to look up what `archive` does with its argument. If the two literals were swapped, the code would still compile, and each restore would be handed the other one's archive.

The second awkwardness is the conditional expressions themselves. In `use`, one sits inside a negated `if` condition and a second one, further down, picks the start folder. The two steps that belong together for the data file, opening it and making its own folder the start folder, are therefore split across two expressions. In `BM_Restore` the server arm also contains a comparison with `ServerRestoreResult::Restored` and the data file arm does not, so it takes some care to see where each arm ends.

I replace the flag with a scoped enumeration, `BenchStore`, with the enumerators `DataFile` and `Server`. The `Bench` prefix matches `BenchServer`, which the fixture already uses. A scoped enumeration suits this because a `bool` or an integer doesn't convert to it implicitly, so a leftover `true` or `false` at any call fails to compile. Named `constexpr bool` constants would read almost as well, but they would still accept a bare literal.

I also considered separate functions for the server and the data file. `BM_Backup` is the same for both apart from the store it passes on, so splitting it would duplicate the loop and the two counters. It would also change the reported names, because `BENCHMARK_CAPTURE` builds them from the function name and the case name. Keeping one function with an argument leaves `BM_Backup/datafile`, `BM_Backup/server`, `BM_Restore/datafile` and `BM_Restore/server` as they are, along with `benchmark::kMillisecond` and `Iterations(3)`.

In `use`, `archive` and `BM_Restore` I write a `switch` with one `case` per enumerator and no `default`. Each case then states its whole behaviour in one place, and a compiler with the usual switch warnings enabled can point out a missing case if a third store is ever introduced. `archive` returns from both cases, so control can't reach its end with a valid value. I finish it with `std::abort()`, which is how this code already treats anything unexpected and which also avoids a warning about a missing return.

Take the server restore as an example. Today the registration passes `true`, the conditional selects `restoreServerArchive`, and `f.archive(true)` gives the path of `server0.zbf` in the temporary start folder. With the enumeration, the registration passes `BenchStore::Server`, the matching case calls `restoreServerArchive` with `f.archive(store)`, and the path is again `server0.zbf`. The result is still compared with `ServerRestoreResult::Restored`. For the data file, `false` leads to `restoreDataFile` with `file0.zbf`, and `BenchStore::DataFile` leads to the same call with the same file name. Because both cases pass `store` itself, the archive can no longer disagree with the kind of restore.

One small difference in order is worth checking. At present `use` aborts on a failed open before it calls `setStartFolder`. With one case per store, the start folder is set right after the open and the result is checked after the `switch`. On success the order is the same: open first, then set the folder. On failure the process still aborts, so the folder set just before that has no lasting effect. The comment about the data file's own folder moves into the data file case, the only one it describes.

The measured work doesn't change. In the backup benchmark the store is still selected by `f.use` before the loop. The restore benchmark already evaluates a condition in every iteration, and the `switch` takes its place; its cost is negligible next to reading an archive and restoring a database. `TBackupFile reader` is still constructed afresh in each iteration, and a failed restore still aborts.

This is a benchmark program, so there is no unit test to extend. What needs confirming is that it builds without new warnings and that a full run still lists the same four names with three iterations each. The run should go through all four in their present order, because each restore reads the archive that the backup for the same store writes. The enumeration lives beside `Fixture` in the unnamed namespace, so nothing outside this source can depend on it.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Which of the two holds the records a benchmark works on.
+enum class BenchStore { DataFile, Server };
+
 struct Fixture {
     QuotationBenchFile& data = quotationBenchFile();
     BenchServer server;
@@ -48,15 +51,30 @@
         setStartFolder(start.path());
     }
 
-    void use(bool onServer) {
-        if (!(onServer ? mainDatabase.openServer(QStringLiteral("bench"), connection)
-                       : mainDatabase.open(QStringLiteral("bench"), data.file)))
+    void use(BenchStore store) {
+        bool opened = false;
+        switch (store) {
+        case BenchStore::DataFile:
+            opened = mainDatabase.open(QStringLiteral("bench"), data.file);
+            // The data file lives in its own folder, which is then the start folder.
+            setStartFolder(QFileInfo(data.file).absolutePath());
+            break;
+        case BenchStore::Server:
+            opened = mainDatabase.openServer(QStringLiteral("bench"), connection);
+            setStartFolder(start.path());
+            break;
+        }
+        if (!opened)
             std::abort();
-        // The data file lives in its own folder, which is then the start folder.
-        setStartFolder(onServer ? start.path() : QFileInfo(data.file).absolutePath());
     }
-    QString archive(bool onServer) const {
-        return start.filePath(onServer ? QStringLiteral("server0.zbf") : QStringLiteral("file0.zbf"));
+    QString archive(BenchStore store) const {
+        switch (store) {
+        case BenchStore::DataFile:
+            return start.filePath(QStringLiteral("file0.zbf"));
+        case BenchStore::Server:
+            return start.filePath(QStringLiteral("server0.zbf"));
+        }
+        std::abort();
     }
 };
 
@@ -65,27 +83,34 @@
     return f;
 }
 
-void BM_Backup(benchmark::State& state, bool onServer) {
+void BM_Backup(benchmark::State& state, BenchStore store) {
     Fixture& f = fixture();
-    f.use(onServer);
+    f.use(store);
     for (auto _ : state) {
         TBackupFile events;
         events.MaxSize = largestVolume;
-        if (!writeBackupArchive(events, archivedFiles(), f.archive(onServer)))
+        if (!writeBackupArchive(events, archivedFiles(), f.archive(store)))
             std::abort();
     }
-    state.counters["archive MB"] = double(QFileInfo(f.archive(onServer)).size()) / 1e6;
+    state.counters["archive MB"] = double(QFileInfo(f.archive(store)).size()) / 1e6;
     state.counters["data file MB"] = double(QFileInfo(f.data.file).size()) / 1e6;
     mainDatabase.close();
 }
 
-void BM_Restore(benchmark::State& state, bool onServer) {
+void BM_Restore(benchmark::State& state, BenchStore store) {
     Fixture& f = fixture();
     for (auto _ : state) {
         TBackupFile reader;
-        const bool ok = onServer ? restoreServerArchive(reader, f.archive(true), f.connection, QStringLiteral("bench"),
-                                                        f.start.path()) == ServerRestoreResult::Restored
-                                 : restoreDataFile(reader, f.archive(false), f.data.file, QStringLiteral("bench.zel"));
+        bool ok = false;
+        switch (store) {
+        case BenchStore::DataFile:
+            ok = restoreDataFile(reader, f.archive(store), f.data.file, QStringLiteral("bench.zel"));
+            break;
+        case BenchStore::Server:
+            ok = restoreServerArchive(reader, f.archive(store), f.connection, QStringLiteral("bench"),
+                                      f.start.path()) == ServerRestoreResult::Restored;
+            break;
+        }
         if (!ok)
             std::abort();
     }
@@ -93,10 +118,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Backup, datafile, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Backup, server, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Restore, datafile, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Restore, server, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Backup, datafile, BenchStore::DataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Backup, server, BenchStore::Server)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Restore, datafile, BenchStore::DataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Restore, server, BenchStore::Server)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
